Two system-check tests say more about the repeat count than they verify. The posted-forms test says five codes were needed, but it would also pass if acceptance came earlier. The test for a given expected code uses only the short mode, which needs a single code. Make both show that acceptance comes at the configured count and not before, so that a wrong count or a lost repeat flag fails a test.

The posted-forms test posts the set-up and five codes, lets `drvtest::RunCalls` take all six calls at once, and then expects one accepted entry in `g_heard`. Its comment concludes that the repeat flag travelled because five codes were needed. That does not follow, because nothing looks at `g_heard` between the first code and the fifth. The assertion proves only that five codes are enough.

The two configured counts are three with the repeat flag clear and five with it set. Suppose the posted record loses its flag. The check then accepts at the third code. Only a running check takes codes, and a confirming check probably stops once it has reported, so the fourth and fifth codes add nothing. `g_heard` ends as `HeardList{Accepted(kSystem, 0)}` and six calls have run, exactly as in the correct case. With four codes posted first, the same fault leaves an entry in `g_heard` where the test expects it to be empty. The correct program has nothing there yet and is still in `TRK_SYSCHK_RUNNING`, and the fifth code brings the acceptance.

The test for a given expected code has a related weakness. Its comment says the code must be heard as often as the count asks, but the only case under that comment is `TRK_SYSCHK_MODE_SHORT` with a single `Hear({kSystem})`. A count of one cannot tell counting apart from accepting the first match. If `TRK_SYSCHK_MODE_CONFIRM` with an expected code accepted at once, this place would not notice. I add that mode with both flag values, check that nothing is heard one code short of the count, and then send the last code. The short case stays, because accepting after one code is right for that mode.

For the posted forms I could instead record how many codes had been taken when the callback ran. That would mean extending `Heard` and every expected value built from it, for something that splitting the posts at the boundary shows directly. Splitting also lets me check that the fifth code has no effect until the "CP task" takes it, which is the point of the posted forms. The single expectation of six calls becomes five and then one, so the total number of calls is still pinned.

No virtual time passes in either sequence, so the check's timer cannot expire between the codes and the acceptance time stays 0. In the confirm cases `Begin()` runs before each flag value, so the second starts with an empty `g_heard` and a cleared check. I put the flag value in the failure message, because both values share the same assertions. The counts are written as literal numbers and not read through `TRK_GetNetRepeatCount`, since an expectation taken from the getter would follow a wrong count instead of exposing it.

@@ -214,7 +214,23 @@
             EXPECT_EQ(g_heard, HeardList{Bare(3, 0)});
         }
 
-        // The expected code heard as often as the count asks is a success.
+        // The expected code heard as often as the count asks is a success, and
+        // not before: three times with the repeat flag clear, five with it set.
+        struct Case {
+            uint8_t repeat_flag;
+            int count;
+        };
+        const Case cases[] = {{0, 3}, {1, 5}};
+        for (const Case& c : cases) {
+            Begin();
+            Start(TRK_SYSCHK_MODE_CONFIRM, kSystem, c.repeat_flag);
+            for (int i = 1; i < c.count; ++i) Hear({kSystem});
+            EXPECT_TRUE(g_heard.empty()) << "repeat flag " << int{c.repeat_flag};
+            Hear({kSystem});
+            EXPECT_EQ(g_heard, HeardList{Accepted(kSystem, 0)}) << "repeat flag " << int{c.repeat_flag};
+        }
+
+        // The short confirmation asks for it once.
         Begin();
         Start(TRK_SYSCHK_MODE_SHORT, kSystem);
         Hear({kSystem});
@@ -447,10 +463,16 @@
         request.callback = OS_FnToU32(OnResult);
         TRK_PostSystemCheck(&request);
         const uint16_t code = kSystem;
-        for (int i = 0; i < 5; ++i) TRK_PostSystemCode(&code);
+        for (int i = 0; i < 4; ++i) TRK_PostSystemCode(&code);
         EXPECT_EQ(TRK_GetSystemCheckState(), TRK_SYSCHK_CLEARED);
-        EXPECT_EQ(drvtest::RunCalls(OS_TASK_CP), 6u);
-        // The repeat flag travelled: five codes were needed.
+        EXPECT_EQ(drvtest::RunCalls(OS_TASK_CP), 5u);
+        // The repeat flag travelled: four codes are not enough, the fifth is,
+        // once the "CP task" takes it.
+        EXPECT_TRUE(g_heard.empty());
+        EXPECT_EQ(TRK_GetSystemCheckState(), TRK_SYSCHK_RUNNING);
+        TRK_PostSystemCode(&code);
+        EXPECT_TRUE(g_heard.empty());
+        EXPECT_EQ(drvtest::RunCalls(OS_TASK_CP), 1u);
         EXPECT_EQ(g_heard, HeardList{Accepted(kSystem, 0)});
 
         TRK_PostSystemCheck(&request);
